The floating bar tests never check where a bar with an offset lands on the screen, so a bar drawn at its node instead of at node plus offset would still pass. They should pin the offset's effect on position, both with a GUI sheet and without one, because offsets lift bars above their receivers.

A floating bar belongs at the screen point of its scene node plus its offset. The off-centre checks cover only half of that: they move the target itself to (100, 100, -500) and require the bar to be right of 0.5 and above 0.5 minus `kHeight`. For the bar without a sheet, the test checks `getProgress()` and `isOnScreen()` but not the resulting position. If `place()` dropped the offset, the target would still lie in front of the camera, `isOnScreen()` would stay true, and these checks would still pass.

I compare two ways of reaching the same point. After the target's move I keep the bar's window position, put the target back at (0, 0, -500), and create a second bar with offset (100, 100, 0). Its point is again (100, 100, -500), so its window must stand where the first bar's window stood, within 1e-4. I prefer this to computing the expected coordinates from the camera's matrices, because that would repeat the projection arithmetic in the test and could share a mistake with it. If the offset were ignored, the second bar would sit at x = 0.5 - `kWidth` / 2, about 0.48, while the remembered x is already known to exceed 0.5, so the new check fails as it should.

The first bar is updated in the same frame and has to return to the horizontal centre. That also catches one bar's offset leaking into another. The check that follows sets the target's position itself, so leaving the target at (0, 0, -500) does not disturb it.

The bar without a sheet has no window to read, so there I use `getScreenPosition()`. Its point is 75 above the target, so x must stay centred and y must be below 0.5 - `kHeight`, about 0.4896. A bar that ignored the offset would give about 0.4948 and fail, whereas today it passes. A bound is enough here, since the comparison between the two windows already pins the exact position. I expect all of these checks to hold with the current program, because they follow from its documented placement rule.

@@ -99,6 +99,20 @@
     bars.update(*camera);
     EXPECT_GT(relative(back.getPosition().d_x), 0.5f);
     EXPECT_LT(relative(back.getPosition().d_y), 0.5f - FloatingBar::kHeight);
+    const float movedX = relative(back.getPosition().d_x);
+    const float movedY = relative(back.getPosition().d_y);
+
+    // The same point reached by an offset from the target: the same place on the screen, while
+    // the bar without an offset goes back to the centre.
+    target->setPosition(0, 0, -500);
+    FloatingBar& offsetBar =
+        bars.create("cer_offset_bar", "FloatingBarBack", "FloatingBarBlue", target, {100, 100, 0});
+    offsetBar.setVisible(true);
+    bars.update(*camera);
+    CEGUI::Window& offsetBack = *gui.root->getChild("cer_offset_barBack");
+    EXPECT_NEAR(relative(offsetBack.getPosition().d_x), movedX, 1e-4f);
+    EXPECT_NEAR(relative(offsetBack.getPosition().d_y), movedY, 1e-4f);
+    EXPECT_NEAR(relative(back.getPosition().d_x), 0.5f - FloatingBar::kWidth * 0.5f, 1e-4f);
 
     // Behind the camera the point would mirror onto the screen: hidden instead.
     target->setPosition(0, 0, 500);
@@ -128,6 +142,9 @@
     bars.update(*camera);
     EXPECT_FLOAT_EQ(bar.getProgress(), 0.75f);
     EXPECT_TRUE(bar.isOnScreen());
+    // The point is 75 above the target: centred across, above the middle of the screen.
+    EXPECT_NEAR(bar.getScreenPosition().x, 0.5f - FloatingBar::kWidth * 0.5f, 1e-4f);
+    EXPECT_LT(bar.getScreenPosition().y, 0.5f - FloatingBar::kHeight);
     EXPECT_EQ(gui.root->getChildCount(), 0u);
     bars.remove("no_such_bar");
     EXPECT_EQ(bars.size(), 1u);
